CBack::draw spells out the ground quad corner by corner with bare numbers, so the plane's size and the image repeat count are scattered over eight calls and easily changed inconsistently. Each should be stated once in draw, with the ground drawn exactly as today.

The quad is emitted as four hand-written pairs of glTexCoord2f and glVertex3f. The repeat count 5 appears four times in the texture coordinates, the half width 15 four times in the vertices, and the length 20 twice. Only the comment above the calls says that these numbers mean five copies over a plane 30 by 20. If someone widens the plane and misses one 15, the quad becomes lopsided, and nothing in the code shows that the values belong together.

The four pairs differ only in which end of the width and which end of the length they use. I can therefore describe each corner by two fractions, 0 or 1, and compute both calls from them in a loop. The width, length and repeat count become named constants beside the light arrays, which are already static const locals of draw. Naming the constants but keeping the eight calls would remove the bare numbers, yet the pairing of texture and vertex coordinates would still be written out four times. The comment about the five copies moves to the constants, because that is where its numbers will be.

The corner order has to stay as it is: near left, near right, far right, far left. Another order could reverse the winding or cross the quad's edges. The arithmetic is safe in float, because every product involved is a small whole number and the only addition that can round is the same scroll plus 5 as before. With scroll_x at 0.25 and scroll_y at 0.5, the first corner has texture coordinates (0.25, 0.5) at (-15, 0, -1), and the third has (5.25, 5.5) at (15, 20, -1). The fractions (0, 0) and (1, 1) give exactly those values.

No caller has to change, since draw keeps its signature and still only reads the fields. The GL test already calls init and then draw. A useful check there would compare rendered pixels at a nonzero scroll in both directions, since that would expose swapped fractions.

@@ -64,6 +64,12 @@
 void CBack::draw() const {
     static const float light_colour[4] = {1, 1, 1, 1};
     static const float light_position[4] = {0, 0, 0, 1};
+    // Five copies of the image each way over a plane 30 by 20, so one copy covers 6 by 4 units.
+    static const float repeats = 5;
+    static const float width = 30;
+    static const float length = 20;
+    // Each corner as fractions of the width and the length, in drawing order.
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     // Expects the modelview matrix to be current, since the pop at the end acts on that stack. The
     // perspective set next is not undone here.
@@ -97,15 +103,11 @@
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    // Five copies of the image each way over a plane 30 by 20, so one copy covers 6 by 4 units.
-    glTexCoord2f(scroll_x, scroll_y);
-    glVertex3f(-15, 0, -1);
-    glTexCoord2f(scroll_x + 5, scroll_y);
-    glVertex3f(15, 0, -1);
-    glTexCoord2f(scroll_x + 5, scroll_y + 5);
-    glVertex3f(15, 20, -1);
-    glTexCoord2f(scroll_x, scroll_y + 5);
-    glVertex3f(-15, 20, -1);
+    for (const auto& corner : corners) {
+        glTexCoord2f(scroll_x + corner[0] * repeats, scroll_y + corner[1] * repeats);
+        // The plane is centred on x = 0 and starts at y = 0.
+        glVertex3f((corner[0] - 0.5f) * width, corner[1] * length, -1);
+    }
     glEnd();
 
     glDisable(GL_FOG);
